The test that compares generated Integer arithmetic on locals with the same arithmetic on globals always uses one built-in seed, so trying other values means editing the source. When the two outputs differ, it compares two long joined strings and does not say which operator and operands disagree. I want to supply one further seed through the environment variable QLSCRIPT_TEST_SEED, in addition to the built-in one, with text that is not a valid seed failing the test. A differing line should be reported with its seed, expression, operand values and both results. Without the variable, the generated scripts must stay as they are.

The generated test builds two scripts from a QRandomGenerator that is constructed with the literal 20261227. One script works on the parameters of a Sub, the other on gx and gy, and the test expects equal output. The comment above the function gives the motive: operators on locals and constants take quicker paths than those on globals. This is therefore a differential test, and its worth depends on which operand values it reaches.

With the seed written into the constructor call, the test covers the same 200 cases on every run. That is right for a routine run, because a failure can be repeated. It is a poor fit for someone who has just changed one of the quicker paths and wants to try more values. That person has to edit the constant, rebuild, and remember to put it back.

The second weakness shows when the comparison fails. QCOMPARE receives fromLocals and the result of global.run(globally), and ScriptRunner joins the printed lines with a bar, so each side is one string of about 400 results. Nothing in that failure names the operator or the operands. Finding them means counting bars and then working out which case produced that position. More seeds would make this worse, so I want to solve both problems together.

For the seed I make the test data-driven, in the same way as programs() and programs_data(). The data function always adds a row named "fixed seed" that carries 20261227, and adds a second row when QLSCRIPT_TEST_SEED holds some text. I prefer this to letting the variable replace the built-in seed, because a variable left set in a shell would then silently remove the usual cases. A time-based seed is another possibility, but it would make ordinary runs differ from each other, which the present comment about repeatable failures argues against.

The row carries the seed as text, and the test function converts it with toUInt. This lets a bad value fail inside the test through QVERIFY2 with a message that quotes it. With QLSCRIPT_TEST_SEED=12x, the present test ignores the variable and runs its fixed cases. The new test still runs the fixed row, and the second row fails with "QLSCRIPT_TEST_SEED is not an unsigned 32-bit decimal number: 12x". Falling back to 0 would be worse, since the person would believe that the wanted seed had been tried. A negative number, or one above the 32-bit range, is rejected in the same way.

An empty variable counts as unset, which is the usual expectation when a build script passes the variable through without a value. If someone supplies 20261227 itself, the same cases run twice. That costs a little time and does no harm, and the two row names still differ, so I add no special handling for it.

To name a differing line, the test has to know what each line computes. Each case prints twice: first x with a constant, then x with y. I keep a list called expressions and append two descriptions per case in that same order, so that index i in the list belongs to printed line i of either script. The descriptions use the existing literal lambda, so the smallest Integer appears as &h80000000, exactly as it does in the script. The wording also tells the two forms apart, which matters because a local with a constant and a local with a local may well take different paths in the engine.

Suppose the quicker path rounded a quotient the wrong way, with x = -7 and the constant 3 in case 17. Today the failure is one mismatch between two strings of joined results. With the new loop the message reads "seed 20261227, case 17: x \ (3) with x = (-7) prints -3 on locals, -2 on globals". The seed in that message is the value to put into QLSCRIPT_TEST_SEED if the failure came from the extra row, and the expression can be pasted into a small script.

The order of the checks needs care. At present the global script runs inside the QCOMPARE of the outputs, and its runtimeError is examined only afterwards. If the global script stopped early, the output comparison would fail first and the error message would never be shown. Its compileError is not examined at all. I run both scripts first, check the compile and runtime errors of both, and only then look at the output, so the most direct cause is reported first.

Indexing three lists together is safe only if their lengths agree. I therefore compare local.printed.size() and global.printed.size() with expressions.size() before the loop. That is stricter than the present bound of more than 300 lines, because 200 cases with two prints give exactly 400. I still keep the bound of 300, since it does not depend on the new list, and I keep the comparison of the whole strings after the loop, so no existing check disappears.

What must not move is the sequence of draws from the generator. The descriptions use only op, x, y and c, which are already computed, and they call neither value() nor random. Passing the parsed 20261227 as a quint32 gives the constructor the same seed value as the literal does now. The fixed row therefore builds the same two scripts as before. The comment about draws stays, reworded so that it speaks of any seed instead of the fixed one.

An extra seed can reach operand pairs that the fixed one does not, so such a row may reveal a genuine disagreement, which is the purpose of the option. The ordinary run pins down the fixed row, the exact line counts and the agreement of every line. By hand it is worth checking one valid extra seed and one invalid value. The header comment should mention the variable too, because a reader would otherwise have no reason to look for it.

@@ -3,12 +3,14 @@
  * table covers operators, statements, arrays and built-in functions, and every row must also
  * finish without an error, so a script that stops early cannot pass. A second test generates two
  * scripts that do the same Integer arithmetic, one on locals and one on globals, and expects equal
- * output. The last one checks function results of each type.
+ * output. It always uses one fixed seed, and a second one if QLSCRIPT_TEST_SEED is set in the
+ * environment. The last one checks function results of each type.
  */
 #include "ScriptRunner.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -21,6 +23,7 @@
 private slots:
     void programs_data();
     void programs();
+    void localsComputeAsOtherVariablesDo_data();
     void localsComputeAsOtherVariablesDo();
     void resultsOfEveryType();
 };
@@ -297,18 +300,38 @@
     QCOMPARE(runner.runtimeError.kind, QString());
 }
 
+// The seeds for the generated scripts. The fixed one always runs; a decimal
+// number in QLSCRIPT_TEST_SEED adds a second run, to try other values or to
+// repeat a failure seen with that seed.
+void LanguageTest::localsComputeAsOtherVariablesDo_data()
+{
+    // Kept as text, so that the test itself can fail on a value that is no seed.
+    QTest::addColumn<QString>("seedText");
+    QTest::newRow("fixed seed") << QStringLiteral("20261227");
+    const QString extra = qEnvironmentVariable("QLSCRIPT_TEST_SEED");
+    if (!extra.isEmpty())
+        QTest::newRow("seed from QLSCRIPT_TEST_SEED") << extra;
+}
+
 // Integer operators on local variables and constants take quicker paths
 // than those on globals; over generated values, edge values among them, both
 // print the same.
 void LanguageTest::localsComputeAsOtherVariablesDo()
 {
+    QFETCH(QString, seedText);
+    bool isSeed = false;
+    const quint32 seed = seedText.toUInt(&isSeed);
+    QVERIFY2(isSeed,
+             qPrintable(QStringLiteral(
+                            "QLSCRIPT_TEST_SEED is not an unsigned 32-bit decimal number: %1")
+                            .arg(seedText)));
     const QStringList operators{"+",   "-", "*",  "\\", "Mod", "And", "Or",
                                 "Xor", "=", "<>", "<",  ">",   "<=",  ">="};
     const QList<qint32> edges{std::numeric_limits<qint32>::min(), -7, -1, 0, 1, 2, 7,
                               std::numeric_limits<qint32>::max()};
-    // The fixed seed gives the same scripts on each run, so a failure can be repeated. Adding or
-    // reordering draws changes every case after it.
-    QRandomGenerator random(20261227);
+    // The same seed gives the same scripts on each run, so a failure can be repeated with the seed
+    // its message names. Adding or reordering draws changes every case after it.
+    QRandomGenerator random(seed);
     // About one value in three is an edge value; the rest spread over all 32 bits.
     const auto value = [&] {
         return random.bounded(3) == 0 ? edges[random.bounded(int(edges.size()))]
@@ -325,6 +348,8 @@
     QString locally = QStringLiteral("Sub Locally(k As Integer, x As Integer, y As Integer)\n");
     QString globally = QStringLiteral("Dim gx As Integer\nDim gy As Integer\n");
     QString calls;
+    // What each printed line computes, in the order of printing, to name a line that differs.
+    QStringList expressions;
     for (int i = 0; i < 200; ++i) {
         const QString op = operators[random.bounded(int(operators.size()))];
         // Setting the lowest bit keeps a divisor from being 0, which would end the script with an
@@ -342,20 +367,36 @@
         globally += QStringLiteral("gx = %1 : gy = %2 : Print gx %3 %4 : Print gx %3 gy\n")
                         .arg(literal(x), literal(y), op, c);
         calls += QStringLiteral("Locally %1, %2, %3\n").arg(i).arg(literal(x), literal(y));
+        expressions += QStringLiteral("x %1 %2 with x = %3").arg(op, c, literal(x));
+        expressions +=
+            QStringLiteral("x %1 y with x = %2, y = %3").arg(op, literal(x), literal(y));
     }
     locally += QStringLiteral("End Sub\n");
     ScriptRunner local;
     ScriptRunner global;
     const QString fromLocals = local.run(locally + calls);
+    const QString fromGlobals = global.run(globally);
     // Checked before the outputs are compared, since two scripts that both failed to compile would
     // print the same nothing.
     QCOMPARE(local.compileError.message, QString());
     QCOMPARE(local.runtimeError.message, QString());
-    QCOMPARE(fromLocals, global.run(globally));
+    QCOMPARE(global.compileError.message, QString());
     QCOMPARE(global.runtimeError.message, QString());
     // 200 cases of two prints make 400 lines; this guards against a match between nearly empty
     // outputs.
     QVERIFY(local.printed.size() > 300);
+    // With equal counts, line i of either output belongs to expressions[i].
+    QCOMPARE(local.printed.size(), expressions.size());
+    QCOMPARE(global.printed.size(), expressions.size());
+    for (qsizetype i = 0; i < expressions.size(); ++i) {
+        // Two lines per case, so i / 2 is the k of the case.
+        QVERIFY2(local.printed[i] == global.printed[i],
+                 qPrintable(QStringLiteral("seed %1, case %2: %3 prints %4 on locals, %5 on globals")
+                                .arg(seed)
+                                .arg(i / 2)
+                                .arg(expressions[i], local.printed[i], global.printed[i])));
+    }
+    QCOMPARE(fromLocals, fromGlobals);
 }
 
 // Functions hand back each type of result, as values, in expressions and
